A NetAddr does not always have both parts filled in, but GetAddr ignores this. An address built from a LAN ip has no public part, so a machine that knows its own public ip gets 0.0.0.0 port 0 back. The same kind of useless result appears when the public port is not valid and no port has been negotiated yet, or when the private part of a machine behind our own public address is empty. In these cases GetAddr should return the part or port that is known. Results for completely filled addresses and the wire form must stay the same.

GetAddr makes its choice from two facts: whether the address has a private part, and whether ownPublicIp equals publicIp. If both hold, it returns privateIp and privatePort. Otherwise it returns publicIp, with negotiatedPort if there is a private part and publicPortValid is false, or with publicPort in the remaining cases. At no point does it ask whether the chosen ip or port was ever filled in, although 0 is the default for these fields and means that nothing is known.

The constructor makes the gap easy to reach. For an ip that NetIsPrivateIp accepts, it sets hasPrivate, privateIp and privatePort, and it leaves publicIp and publicPort at 0. Such an address works only while ownPublicIp is also 0, because then the two zeros compare equal and the private part is chosen. As soon as this machine knows its own public ip, the comparison fails and GetAddr returns the empty public part.

Take NetAddr(0xC0A80105, 3658, 0), which is 192.168.1.5 with port 3658. GetAddr(0) gives 192.168.1.5:3658 today, and it gives the same under the new code. GetAddr(0xCB007107) gives 0.0.0.0 with port 0 today, since publicIp, publicPort and negotiatedPort are all 0. Under the new code it gives 192.168.1.5:3658, because there is no public ip and the private part is complete. The find-game screen parses an address from text, so a typed LAN address probably ends up in this form.

The second gap is the port. Suppose publicIp is 0xCB007107, publicPort is 3658, hasPrivate is true, publicPortValid is false, negotiatedPort is still 0, and ownPublicIp is some other nonzero value. Today the result has the right ip but port 0, where nothing can be delivered. With the new code the port is 3658. That port is marked as doubtful, but it is the only one we have, and a doubtful port is a better destination than port 0. Once negotiatedPort holds, say, 40000, both versions return 40000.

The third gap is the mirror of the first. When ownPublicIp equals publicIp and hasPrivate is set, but privateIp or privatePort is 0, the current code returns that incomplete private part. The new code returns the public part if that has both an ip and a port. Not every router loops such traffic back into its own network, so this may still fail in practice, but an incomplete address is certain to fail.

The fallback must not be symmetrical, though. If the target has a known publicIp that differs from ours, its private ip belongs to another network, and the same number here may be a different machine. So I fall back from public to private only when publicIp is 0, and not when only the public port is missing. In the opposite direction a missing private port is enough, because a public address means the same machine everywhere.

If neither part is complete, I keep the part that GetAddr prefers today instead of inventing a special result. The signature returns a plain sockaddr_in, so there is no way to report failure without changing the declaration. A default NetAddr therefore still gives ip 0 and port 0, and an address without a private part still goes out with publicIp and publicPort exactly as they stand, whatever publicPortValid says.

One alternative is to have the constructor copy a private ip into the public fields as well. That would change what WriteAddr sends and what SameAs compares, since publicIp is part of both, and it would blur the meaning of a 0 there. Another is to let callers check for zeros before they send, but then the same rule would be repeated at each of them. GetAddr already owns the choice, so the rule belongs there, and it also covers addresses that arrive through ReadAddr.

To keep the rule readable I put an ip and its port into a small file-local Endpoint struct, which can say whether both are known and convert itself with NetMakeAddr. Two helpers build the private and the public Endpoint, and the public one decides between negotiatedPort and publicPort. GetAddr is then left with only the choice between the two parts. All of this sits in an unnamed namespace, so no other file has to declare anything.

The wire form does not move. WriteAddr already sends publicIp as it stands, so an unknown one arrives as 0 and the reader can apply the same fallback. ReadAddr leaves negotiatedPort at whatever value the target had, and I keep that. It does mean that a nonzero port left from earlier use still wins over publicPort, so the comment there should say that only 0 leads to publicPort. What remains to check is whether any caller takes a zero ip from GetAddr as a sign that the address is unknown, because a LAN-only address now gives a real one.

Tests should pin the two examples above, including GetAddr(0) and the 40000 case. They should also cover a shared public ip with an empty private part, which must give the public part, and a foreign publicIp with publicPort 0, which must not turn into the private address. A completely filled address should be checked once with a matching ownPublicIp and once with a different one, to show that the ordinary choice is unchanged.

@@ -1,13 +1,38 @@
 /*
  * Builds, compares, transmits and parses machine addresses held as plain numbers. The constructor
  * sorts an address into the private or the public part, and GetAddr later picks the part to send
- * to. WriteAddr and ReadAddr must keep the same field order and widths, since the bit stream does
- * not name its fields.
+ * to, falling back to what else is known when its first choice is not filled in. WriteAddr and
+ * ReadAddr must keep the same field order and widths, since the bit stream does not name its
+ * fields.
  */
 #include "net/transport/NetAddr.h"
 
 #include "net/transport/NetComm.h"
 #include "net/transport/NetPktGroup.h"
+
+namespace {
+
+// One ip and port that GetAddr may choose. A 0 in either stands for a value that is not known, and
+// nothing can be sent there.
+struct Endpoint {
+  uint32_t ip;
+  uint32_t port;
+
+  bool IsKnown() const { return ip != 0 && port != 0; }
+  sockaddr_in ToSockAddr() const { return NetMakeAddr(ip, uint16_t(port)); }
+};
+
+Endpoint PrivateEndpoint(const NetAddr& addr) { return {addr.privateIp, addr.privatePort}; }
+
+// The negotiated port replaces a public port that is not valid, but only once a connect attempt has
+// learned it: until then the public port is the best guess there is.
+Endpoint PublicEndpoint(const NetAddr& addr) {
+  const bool useNegotiated =
+      addr.hasPrivate && !addr.publicPortValid && addr.negotiatedPort != 0;
+  return {addr.publicIp, useNegotiated ? addr.negotiatedPort : addr.publicPort};
+}
+
+}  // namespace
 
 bool NetIsPrivateIp(uint32_t ip) {
   // The 172 test compares the top 12 bits: 172.16 to 172.31 give 0xAC1, while 172.32 gives 0xAC2
@@ -18,6 +43,7 @@
 NetAddr::NetAddr(uint32_t ip, uint32_t port, uint32_t overridePort) {
   const uint32_t p = overridePort != 0 ? overridePort : port;
   if (NetIsPrivateIp(ip)) {
+    // The public part stays 0, which GetAddr takes as not known.
     hasPrivate = true;
     privateIp = ip;
     privatePort = p;
@@ -29,11 +55,19 @@
 }
 
 sockaddr_in NetAddr::GetAddr(uint32_t ownPublicIp) const {
-  if (hasPrivate && ownPublicIp == publicIp) {
-    return NetMakeAddr(privateIp, uint16_t(privatePort));
+  const Endpoint publicEnd = PublicEndpoint(*this);
+  if (!hasPrivate) return publicEnd.ToSockAddr();
+
+  const Endpoint privateEnd = PrivateEndpoint(*this);
+  if (ownPublicIp == publicIp) {
+    // Same private network: the public part serves only when the private one is incomplete.
+    const bool usePublic = !privateEnd.IsKnown() && publicEnd.IsKnown();
+    return (usePublic ? publicEnd : privateEnd).ToSockAddr();
   }
-  if (hasPrivate && !publicPortValid) return NetMakeAddr(publicIp, uint16_t(negotiatedPort));
-  return NetMakeAddr(publicIp, uint16_t(publicPort));
+  // Behind another public address the private ip may name a different machine here, so it is used
+  // only when there is no public ip at all. A missing public port is not enough.
+  const bool usePrivate = publicEnd.ip == 0 && privateEnd.IsKnown();
+  return (usePrivate ? privateEnd : publicEnd).ToSockAddr();
 }
 
 bool NetAddr::SameAs(const NetAddr& o) const {
@@ -45,6 +79,8 @@
   return !hasPrivate || (privateIp == o.privateIp && privatePort == o.privatePort);
 }
 
+// A public ip that is not known goes out as 0, which tells the reader's GetAddr to fall back to the
+// private part.
 void WriteAddr(NetPktGroup& group, const NetAddr& addr) {
   group.WriteBits(addr.publicIp, 32);
   group.WriteBits(addr.publicPort & 0xFFFFu, 16);
@@ -55,7 +91,8 @@
   group.WriteBits(addr.privatePort & 0xFFFFu, 16);
 }
 
-// negotiatedPort is not on the wire, so it keeps the value addr had before.
+// negotiatedPort is not on the wire, so it keeps the value addr had before. While that is 0,
+// GetAddr uses publicPort even when publicPortValid is false.
 void ReadAddr(NetPktGroup& group, NetAddr& addr) {
   addr.publicIp = group.ReadBits(32);
   addr.publicPort = group.ReadBits(16);
